The RangeSlider tests check mostly one side of the behaviour. Drags and the wheel are stopped only at the top of the range, the automatic slide only runs upwards, and windows that just touch a bound port's limit are not tried. No more than two clients are ever tied to a slider. Please cover the bottom of the range as well, windows ending exactly on a port limit, more zoom and scroll values, and the client side: a full set of eight, reuse of a freed slot, description lines, the range a client brings, and who hears a window. Existing checks must keep their strength.

The existing cases lean towards the upper end of the range. The window drag in the drag test finishes at 90..100 after a pointer move to -500, and nothing there sends the window towards 0. The same test also stops without a release, so it says nothing about what the client holds once that gesture is over.

This matters because a limit at the start of the range is easily a separate comparison from the limit at its end. A slider that lets the low value run below 0 while clamping correctly at 100 satisfies the drag check on 90..100. I want each drag mode that moves something to meet the end of the range it has not met yet.

The clearest example is a window of 40..60 whose low handle is dragged to y 500. No present check makes that move. The new case expects the low value to become 0 while the high value stays at 60, and the mirrored move of the high handle to y -500 expects 40..100. With "Drag Middle" on, dragging the same window to y 500 should give 0..20, so the width of 20 is kept.

These gestures repeat press, move and release, so a small helper in Desk makes sense. It returns the drag mode read straight after the press, so that a press which grabs the wrong part fails on its own expectation and not only through odd numbers later. A second helper compares the last window the client heard with the values the slider holds. I check it after the release, because that is when the two must agree, whether the slider reports during the move or at its end.

The wheel has the same imbalance. Its last check holds a press, turns the wheel by -50 and sees the high value still at 100, but nothing shows that the wheel works again after the release. Releasing and then turning by -100 covers two things at once: the wheel is live again, and the window that was 80..100 comes to rest at 0..20. I use a tolerance of 1e-3 there, since the low value is itself only known to 1e-4 at that point.

The automatic slide is only driven upwards, from a press above the high handle. For the way down I start from 40..60 and press at y 90. The low handle's line is at 60.6 by yOf, so the press is well clear of it, and the window should land on 20..40. The tick loop moves into Desk because both directions need it, and its cap of 50 ticks stays, so a slide that never ends still fails instead of hanging. I keep the expectation of 6 to 7 ticks on the upward slide and do not repeat it downwards, because rounding could plausibly differ there and the count is only described as about six.

For bound ports the present test shows that parameters stay at 20 and 70 when a client connects. What is missing is the boundary itself: a check written with the wrong comparison could refuse a window that merely touches 0 or 100. I add 0..60 and 40..100, one for each limit. I avoid 0..100 because the slider already holds that window after connecting a client, and an implementation could reasonably skip a window that is unchanged.

The zoom and scroll table grows by two rows. For 20..40 the zoom is log2(100 / 20), about 2.3219, which the port rounds to 2.32, and that is inside the 0.006 tolerance. The scroll is 20 of the 80 units the window can move, so 0.25. For 90..100 the zoom is log2(10), about 3.3219, and the scroll is 1. The scroll values there now are 0 and 0.5, so neither a quarter position nor the far end is pinned today.

On the client side, the test about forgetting connects "C2" through setProperty and then names "root", which is not a client. It reads the log line and finds "C2" under id 1 in the description lines, but never asks the slider itself what slots 1 and 2 hold. Asking the slider directly for slots 1 and 2 makes it certain that "C2" sits in slot 1 and that "root" took nothing.

The tie code keeps eight slots and gives a new client the first free one. When every slot is taken it returns before it touches the client's previous owner, so a refused client stays with the slider it had. That is worth pinning, because a careless rewrite that unties first would leave the client with no slider at all. The new test therefore ties the ninth client to another slider first, checks that it remains there, frees slot 3, and then expects the ninth client to move into exactly that slot.

Deleting the other slider afterwards is deliberate. By then the ninth client belongs to the full slider, so the deletion must not clear its link. The extra clients are held outside the control tree and declared after the Desk, so they are destroyed while the slider still exists and leave it in the normal way.

The description lines carry a slot number that reading ignores: a line only ties the named client to the first free slot. I pin that with id 6 for "C" when slot 0 is free, expecting slot 0 to be filled and slot 6 to stay empty. Before that, the written lines are checked with slot 0 empty and slot 1 filled, so an empty slot must produce no line and the filled one must keep its number.

Two smaller contracts complete the client side. A client with a maximum of 400 and a minimum span of 25 should hand both to a fresh slider, which then shows 0..400. I use a fresh slider so that the limits of an earlier client cannot influence the answer. The other is that a client hears windows while it is connected and none after it is disconnected, with the remaining client still hearing 30..60.

One thing I leave out is the sender argument of setRange. The client classes inherit from two bases, so the address a client passes as sender depends on which base it is converted through, and I still have to check which one the slider compares against. All the new calls pass nullptr, where every connected client should hear the window. The production code needs no change, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,15 @@
 // The range slider: which handle a press grabs, drags of each mode with their limits, windows
 // refused with bound ports, zoom and scroll, connecting clients, the wheel, the automatic slide,
-// a slider too short for its handles, and slider and clients outliving each other.
+// a slider too short for its handles, slider and clients outliving each other, and the eight
+// client slots with their description lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AM_StandardControls.h"
 #include "AM_View_RangeSlider.h"
@@ -65,6 +70,28 @@
   }
   // The y of a value on the slider's travel.
   float yOf(float v) const { return 6.0f + (1.0f - v / 100.0f) * 91.0f; }
+  // A whole gesture from one y to another; returns the mode its press took.
+  std::int32_t drag(float from, float to) {
+    s->mouseDown({12, from}, 0);
+    const std::int32_t mode = s->dragMode();
+    s->mouseDrag({12, to}, 0);
+    s->mouseUp({12, to}, 0);
+    return mode;
+  }
+  // Runs the timer until the slide ends (at most 50 ticks); returns the ticks it took.
+  int slideToEnd() {
+    int ticks = 0;
+    while (s->isSliding() && ticks < 50) {
+      s->timer();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Whether the last window the client heard is the one the slider holds.
+  bool clientIsCurrent() const {
+    return !client->windows.empty() &&
+           client->windows.back() == std::make_pair(s->lowValue(), s->highValue());
+  }
 };
 
 }  // namespace
@@ -125,6 +152,30 @@
   d.s->mouseDrag({12, -500}, 0);
   EXPECT_FLOAT_EQ(d.s->highValue(), 100.0f);
   EXPECT_FLOAT_EQ(d.s->lowValue(), 90.0f);
+  d.s->mouseUp({12, -500}, 0);
+  EXPECT_TRUE(d.clientIsCurrent());
+}
+
+TEST(RangeSlider, DragsStopAtTheEndsOfTheRange) {
+  Desk d;
+  // Each handle dragged outwards stops at its end of the range; the other one stays.
+  d.s->setRange(40, 60, nullptr);
+  EXPECT_EQ(d.drag(d.yOf(60) - 3, -500), AM_View_RangeSlider::kDragHigh);
+  EXPECT_FLOAT_EQ(d.s->lowValue(), 40.0f);
+  EXPECT_FLOAT_EQ(d.s->highValue(), 100.0f);
+  EXPECT_TRUE(d.clientIsCurrent());
+  d.s->setRange(40, 60, nullptr);
+  EXPECT_EQ(d.drag(d.yOf(40) + 3, 500), AM_View_RangeSlider::kDragLow);
+  EXPECT_NEAR(d.s->lowValue(), 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(d.s->highValue(), 60.0f);
+  EXPECT_TRUE(d.clientIsCurrent());
+  // The whole window stops at the range start with its width kept.
+  *static_cast<bool*>(d.s->propertyAt(4)->value) = true;  // "Drag Middle"
+  d.s->setRange(40, 60, nullptr);
+  EXPECT_EQ(d.drag(d.yOf(50), 500), AM_View_RangeSlider::kDragWindow);
+  EXPECT_NEAR(d.s->lowValue(), 0.0f, 1e-3);
+  EXPECT_NEAR(d.s->highValue(), 20.0f, 1e-3);
+  EXPECT_TRUE(d.clientIsCurrent());
 }
 
 TEST(RangeSlider, BoundPortsRefuseWindowsBeyondTheirLimits) {
@@ -144,6 +195,12 @@
   EXPECT_FLOAT_EQ(d.s->highValue(), 100.0f);
   EXPECT_FLOAT_EQ(d.e.provider.value(d.low), 20.0f);
   EXPECT_FLOAT_EQ(d.e.provider.value(d.high), 70.0f);
+  // A window that only touches a limit is not beyond it.
+  for (const auto& [lo, hi] : {std::pair{0.0f, 60.0f}, std::pair{40.0f, 100.0f}}) {
+    d.s->setRange(lo, hi, nullptr);
+    EXPECT_FLOAT_EQ(d.e.provider.value(d.low), lo);
+    EXPECT_FLOAT_EQ(d.e.provider.value(d.high), hi);
+  }
 }
 
 TEST(RangeSlider, ZoomAndScrollFollowTheWindow) {
@@ -153,7 +210,9 @@
   } const cases[] = {{0, 100, 1.4427e-6f, 0.0f},
                      {25, 75, 1.0f, 0.5f},
                      {50, 50, 13.2877f, 0.5f},
-                     {0, 50, 1.0f, 0.0f}};
+                     {0, 50, 1.0f, 0.0f},
+                     {20, 40, 2.3219f, 0.25f},
+                     {90, 100, 3.3219f, 1.0f}};
   for (const auto& c : cases) {
     d.s->setRange(c.lo, c.hi, nullptr);
     d.s->updateZoomAndScroll();
@@ -176,6 +235,12 @@
   d.s->mouseDown({12, 150}, 0);
   d.s->mouseWheel(-50, 0);
   EXPECT_FLOAT_EQ(d.s->highValue(), 100.0f);
+  // Released, the wheel shifts again: 90 down stops at the range start, width kept.
+  d.s->mouseUp({12, 150}, 0);
+  d.s->mouseWheel(-100, 0);
+  EXPECT_NEAR(d.s->lowValue(), 0.0f, 1e-3);
+  EXPECT_NEAR(d.s->highValue(), 20.0f, 1e-3);
+  EXPECT_TRUE(d.clientIsCurrent());
 }
 
 TEST(RangeSlider, ASlideJumpsByTheWindowWidthInAboutSixTicks) {
@@ -187,16 +252,23 @@
   d.s->mouseUp({12, 10}, 0);
   ASSERT_TRUE(d.s->isSliding());
   EXPECT_TRUE(d.s->isInTimerChain());
-  int ticks = 0;
-  while (d.s->isSliding() && ticks < 50) {
-    d.s->timer();
-    ++ticks;
-  }
+  const int ticks = d.slideToEnd();
   EXPECT_GE(ticks, 6);
   EXPECT_LE(ticks, 7);
   EXPECT_FLOAT_EQ(d.s->lowValue(), 20.0f);
   EXPECT_FLOAT_EQ(d.s->highValue(), 40.0f);
   EXPECT_FALSE(d.s->isInTimerChain());
+  EXPECT_TRUE(d.clientIsCurrent());
+  // Below the low handle the window slides down by its width.
+  d.s->setRange(40, 60, nullptr);
+  d.s->mouseDown({12, 90}, 0);
+  d.s->mouseUp({12, 90}, 0);
+  ASSERT_TRUE(d.s->isSliding());
+  d.slideToEnd();
+  EXPECT_FALSE(d.s->isSliding());
+  EXPECT_NEAR(d.s->lowValue(), 20.0f, 1e-3);
+  EXPECT_NEAR(d.s->highValue(), 40.0f, 1e-3);
+  EXPECT_TRUE(d.clientIsCurrent());
 }
 
 TEST(RangeSlider, ASliderShorterThanItsHandlesMapsToTheRangeStart) {
@@ -221,6 +293,8 @@
   d.s->setProperty("client", 1, "C2");
   d.s->setProperty("client", 2, "root");
   EXPECT_TRUE(log.contains("NULL -> iRangeSliderClient* client"));
+  EXPECT_EQ(d.s->client(1), second);
+  EXPECT_EQ(d.s->client(2), nullptr);
   std::string lines;
   d.s->outputProperties(&lines);
   EXPECT_NE(lines.find("PROPERTY control='S' name='client' id='0' value='C'"), std::string::npos);
@@ -245,5 +319,80 @@
   EXPECT_EQ(d.client->rangeSlider(), nullptr);
 }
 
+TEST(RangeSlider, ANinthClientWaitsForAFreeSlot) {
+  Desk d;
+  ASSERT_EQ(d.s->client(0), d.client);
+  std::vector<std::unique_ptr<FakeClient>> more;  // slots 1 to 7
+  for (std::int32_t slot = 1; slot < AM_View_RangeSlider::kMaxClients; ++slot) {
+    const std::string name = "C" + std::to_string(slot + 1);
+    more.push_back(std::make_unique<FakeClient>(d.e.viewMan.get(), name.c_str()));
+    d.s->connectClient(more.back().get(), true);
+    EXPECT_EQ(d.s->client(slot), more.back().get()) << slot;
+  }
+  // Refused by the full slider, the ninth stays with the slider it had.
+  FakeClient ninth(d.e.viewMan.get(), "C9");
+  auto* other =
+      dynamic_cast<AM_View_RangeSlider*>(d.e.viewMan->createControl("RangeSlider", nullptr));
+  ASSERT_NE(other, nullptr);
+  other->connectClient(&ninth, true);
+  d.s->connectClient(&ninth, true);
+  EXPECT_FALSE(d.s->isClientConnected(&ninth));
+  EXPECT_EQ(ninth.rangeSlider(), other);
+  // A freed slot takes it, and the other slider no longer matters to it.
+  d.s->connectClient(more[2].get(), false);
+  EXPECT_EQ(d.s->client(3), nullptr);
+  d.s->connectClient(&ninth, true);
+  EXPECT_EQ(d.s->client(3), &ninth);
+  EXPECT_FALSE(other->isClientConnected(&ninth));
+  delete other;
+  EXPECT_EQ(ninth.rangeSlider(), d.s);
+}
+
+TEST(RangeSlider, DescriptionLinesFollowTheFilledSlots) {
+  Desk d;
+  FakeClient second(d.e.viewMan.get(), "C2");
+  d.s->connectClient(&second, true);
+  d.s->connectClient(d.client, false);
+  std::string lines;
+  d.s->outputProperties(&lines);
+  EXPECT_EQ(lines.find("name='client' id='0'"), std::string::npos);
+  EXPECT_NE(lines.find("PROPERTY control='S' name='client' id='1' value='C2'"), std::string::npos);
+  // A line read ties to the first free slot, whatever its id.
+  d.s->setProperty("client", 6, "C");
+  EXPECT_EQ(d.s->client(0), d.client);
+  EXPECT_EQ(d.s->client(6), nullptr);
+}
+
+TEST(RangeSlider, AClientBringsItsRangeAndMinimumSpan) {
+  Desk d;
+  FakeClient wide(d.e.viewMan.get(), "Wide");
+  wide.maximum = 400.0f;
+  wide.span = 25.0f;
+  auto* slider =
+      dynamic_cast<AM_View_RangeSlider*>(d.e.viewMan->createControl("RangeSlider", nullptr));
+  ASSERT_NE(slider, nullptr);
+  slider->connectClient(&wide, true);
+  EXPECT_FLOAT_EQ(slider->rangeEnd(), 400.0f);
+  EXPECT_FLOAT_EQ(slider->minimumSpan(), 25.0f);
+  EXPECT_FLOAT_EQ(slider->lowValue(), 0.0f);
+  EXPECT_FLOAT_EQ(slider->highValue(), 400.0f);
+  delete slider;
+}
+
+TEST(RangeSlider, AClientHearsWindowsOnlyWhileConnected) {
+  Desk d;
+  FakeClient second(d.e.viewMan.get(), "C2");
+  d.s->connectClient(&second, true);
+  d.s->setRange(25, 75, nullptr);
+  ASSERT_FALSE(second.windows.empty());
+  EXPECT_EQ(second.windows.back(), std::make_pair(25.0f, 75.0f));
+  EXPECT_TRUE(d.clientIsCurrent());
+  d.s->connectClient(&second, false);
+  const std::size_t heard = second.windows.size();
+  d.s->setRange(30, 60, nullptr);
+  EXPECT_EQ(second.windows.size(), heard);
+  EXPECT_EQ(d.client->windows.back(), std::make_pair(30.0f, 60.0f));
+}
+
 }  // namespace
 }  // namespace range_slider_test_cpp
